The medication check tests work from one small patient, where a drug appears once in the checked window. Nothing shows what happens when the same drug is dispensed again or by two institutions, when a code does not have ORCA's form, when more codes are in view than one request may hold, when two of the clinic's own drugs interact, or when a supply ended exactly at the window's edge. Cover these cases with the drugs sent and what is reported. Also confirm the reason for each drug that ORCA leaves unanswered, since a silently dropped drug looks safe.

The check promises that a drug is either sent to ORCA and answered for, or listed as unconfirmed with a reason. The tests pin this for one sample patient, whose codes in view are "699000106", "699999001", "699000111", "699000108" and "699000117". Each of these stands for one drug from one source, so the rules for crowded or odd records are never exercised. If one of those rules broke, a drug could vanish from both the request and the report, and the expectations on this patient would still hold.

The rules themselves are documented in the program. `SelectCodes` sends the distinct checkable codes, newest first, and at most `kMostCheckedCodes`, which is 30. `IsCheckableCode` wants nine digits beginning with 6. `ReadInteractions` gives one finding per hit and pair of sources and leaves out a pair of two of the clinic's own drugs. I take the expectations from these rules and from the behaviour that the current tests already confirm.

I keep the new cases at the level of the whole use case, with a scripted answer and a real request body. Calling `SelectCodes` or `ReadInteractions` directly would be shorter, but it would not show that the leftover drugs reach the result, and that is the part a clinic depends on. Direct tests of those functions probably belong beside the functions anyway.

Most new cases compare a request body, and the present expectations spell out the patient, the month, the term and the codes each time. I therefore introduce `ExpectedBody`, which takes the codes and a term that defaults to 3 months. `kPatientCodes` holds the five codes, and `kOtherInstitutionsCodes` holds the same list without the clinic's magnesium. The three existing body comparisons use these and still compare the same bytes. For example, the ten-day case still expects four codes with a term of 6.

The scripted answers need a counterpart. If ORCA does not answer for a code, that drug is reported as unconfirmed, so a test about something else has to answer for all the codes it sends. `Answer::drugs` does this by calling `drug` for each code, with neither a hit nor an error. This keeps the answers in the layout that `Answer` already produces.

The case for repeated dispensing adds two events. Warfarin from みなと中央病院 on 2025-05-03 repeats the supply of 2025-05-31, and loxoprofen from さくら坂内科クリニック on 2025-06-03 repeats the one from あおば整形外科医院. The request must still equal `ExpectedBody(kPatientCodes)`, because no new code has appeared. The warfarin named in the findings must be the newer one, which the `kWarfarin` constant carries.

With the usual `Hits()` answer, that same input should give three interactions. Two of them are loxoprofen with warfarin, one per institution that dispensed the loxoprofen, and the third is famotidine with magnesium. The loxoprofen shared by two institutions is also one duplicate. I check the counts and the presence of both loxoprofen findings, but not their order, because I have no firm statement about the order among pairs of sources.

The case for the clinic's own drugs adds a sennoside on 2025-05-20 beside the magnesium of 2025-05-15 and lets ORCA report the two against each other, under both. An empty list of findings would also be the result if the answer had not been understood at all. So the same answer carries the loxoprofen and warfarin hit, and the test expects exactly that one finding. The body shows that both of the clinic's codes were really sent.

For malformed codes I use a small table: eight digits, ten digits, a leading 7, and a letter in the last place. Each drug is added alone and dated 2025-06-01, so the codeless drug of 2025-06-07 comes before it in the unconfirmed list and the expected order is certain. With "799000106", for instance, the body keeps the five known codes, and the list holds `kNoCode` followed by that drug with `UnknownCodeFormReason`. A further case gives another institution only such a code and expects no request, no failure and the text "未確認 1".

The limit needs care with ordering. If 31 drugs shared one day, the test would depend on how ties are sorted. I give each drug its own day, counting back from `kToday`, with codes from 699000200 to 699000230. The drug dated 30 days back is then the oldest without doubt. The first 30 codes must be in the request, and "699000230" must be listed with `BeyondLimitReason`.

A limit is only pinned when both sides of it are tested. After the run with 31 drugs, the same test takes the last one off the input and checks again. With exactly 30 drugs, all answered for and without hits, nothing may stay unconfirmed and the indicator must read "所見なし". An off-by-one error in either direction would fail one of the two runs.

The window has the same kind of edge. The magnesium is a supply of 14 days from 2025-05-15, so its last day is 2025-05-28, which is 15 days before `kToday`. The existing setting of 10 days is well past that point and would not notice an inclusive bound that became exclusive. A setting of 15 must send all five codes, and a setting of 14 must send only `kOtherInstitutionsCodes`. The other four drugs are unaffected, because their supplies run beyond 2025-06-12 or, for the codes that share the loxoprofen's event, to the same day as it.

The existing case where ORCA answers for warfarin alone is weaker than it looks. It counts five unconfirmed entries but reads the reason of the last one, and its comment says that four codes were sent and five answered for, which is the wrong way round. Five are sent and one is answered. I make it check that `kNoCode` comes first, that the other four all carry `kNotAnsweredReason`, and that their codes are the four expected ones. The codes are sorted before the comparison, so that the case does not fix an order by accident.

Nothing in the program has to change for this, and the inputs and scripted answers of the existing cases stay as they are. The one thing to confirm when the tests are built is that the reasons from `UnknownCodeFormReason` and `BeyondLimitReason` reach the result unaltered. I compare against the functions themselves rather than copying their wording, so a later change of wording will not break these cases.

@@ -3,7 +3,8 @@
  * from other institutions and from the clinic, scripts ORCA's answer on the contraindication check
  * path, runs the check to completion and compares the MedicationCheck returned, the request bodies
  * sent and the indicator text. Answer writes ORCA answers line by line; the fixture writes the
- * ini, fixes the clock on kToday and gives an OrcaClient a short timeout.
+ * ini, fixes the clock on kToday and gives an OrcaClient a short timeout. ExpectedBody writes the
+ * request body for the codes a test expects to be sent.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,11 @@
     value(8, "Medical_Result", result);
     value(8, "Medical_Result_Message", message);
     openDrug_ = true;
+    return *this;
+  }
+  // Answers for each of the codes in turn, with neither a hit nor an error.
+  Answer& drugs(const QStringList& codes) {
+    for (const QString& code : codes) drug(code);
     return *this;
   }
   // Hits go under the drug opened last, and the hit array is opened once per drug;
@@ -127,6 +133,16 @@
   a.drug("699000117").hit("699000108", "*******").hit("699000999", "S900003", "2025-04-30");
   a.symptom("S900001", kBleeding, kMechanism).symptom("S900003", "ふらつき", "相加");
   return a;
+}
+
+// The codes of Patient() below in the order they are sent: the other institutions', then the
+// clinic's magnesium, which is the oldest.
+const QStringList kOtherInstitutionsCodes{"699000106", "699999001", "699000111", "699000108"};
+const QStringList kPatientCodes = kOtherInstitutionsCodes + QStringList{"699000117"};
+
+// The request for Patient() in kToday's month; the term is 3 months when the ini sets none.
+QByteArray ExpectedBody(const QStringList& codes, int termMonths = 3) {
+  return ContraindicationCheckBody("1002", "2025-06", termMonths, codes).toUtf8();
 }
 
 class CheckMedicationTest : public TempProgramFolder {
@@ -192,6 +208,8 @@
 // The reason joins ORCA's result code 20 and its message from Hits().
 const UncheckedDrug kUnknownToOrca{{"架空エキス顆粒", "699999001", "あおば整形外科医院", {2025, 6, 7}, 14},
                                    "ORCAで確認できませんでした（20 医薬品マスタに存在しません）"};
+const Finding kLoxoprofenWithWarfarin{
+    FindingKind::Interaction, {kLoxoprofen, kWarfarin}, kBleeding, kMechanism, false};
 
 }  // namespace
 
@@ -202,10 +220,31 @@
   // Codes go newest first by day: 06-07 loxoprofen and the extract in input order, 05-31 warfarin,
   // 05-23 famotidine, 05-15 magnesium; "2025-06" is kToday's month and 3 the term when the ini
   // sets none.
-  EXPECT_EQ(bodies().first(),
-            ContraindicationCheckBody("1002", "2025-06", 3,
-                                      {"699000106", "699999001", "699000111", "699000108", "699000117"})
-                .toUtf8());
+  EXPECT_EQ(bodies().first(), ExpectedBody(kPatientCodes));
+}
+
+TEST_F(CheckMedicationTest, aCodeOfTheWrongFormIsNotSentAndStaysUnconfirmed) {
+  const struct {
+    const char* what;
+    QString code;
+  } cases[] = {
+      {"eight digits", "69900010"},
+      {"ten digits", "6990001060"},
+      {"does not begin with 6", "799000106"},
+      {"a letter among the digits", "69900010A"},
+  };
+  orca.answer(kPath, HttpAction::Ok(Answer("00").drugs(kPatientCodes).bytes()));
+  for (const auto& c : cases) {
+    MedicationCheckInput input = Patient();
+    input.prescList << Dispensed("1310000202", "みなと中央病院", {2025, 6, 1},
+                                 {Line("特定器材", c.code, "", 7)});
+    const MedicationCheck result = check(input);
+    // The other drugs are sent as if this one were not there.
+    EXPECT_EQ(bodies().last(), ExpectedBody(kPatientCodes)) << c.what;
+    const UncheckedDrug notSent{{"特定器材", c.code, "みなと中央病院", {2025, 6, 1}, 7},
+                                UnknownCodeFormReason(c.code)};
+    EXPECT_EQ(result.unchecked, (QList<UncheckedDrug>{kNoCode, notSent})) << c.what;
+  }
 }
 
 TEST_F(CheckMedicationTest, hitsBecomeFindingsWithWhereEachDrugCameFrom) {
@@ -227,6 +266,45 @@
   EXPECT_EQ(IndicatorOf(result).text, "相互作用 2　未確認 2");
 }
 
+TEST_F(CheckMedicationTest, aDrugDispensedAgainIsSentOnceAndFoundOncePerInstitution) {
+  MedicationCheckInput input = Patient();
+  // Warfarin earlier from the same institution, and loxoprofen from a second one.
+  input.prescList << Dispensed("1310000202", "みなと中央病院", {2025, 5, 3},
+                               {Line("ワルファリン錠", "699000111", "ワルファリンカリウム", 28)})
+                  << Dispensed("1310000101", "さくら坂内科クリニック", {2025, 6, 3},
+                               {Line("ロキソプロフェン錠", "699000106", "ロキソプロフェン", 7)});
+  orca.answer(kPath, HttpAction::Ok(Hits().bytes()));
+  const MedicationCheck result = check(input);
+  EXPECT_EQ(bodies().first(), ExpectedBody(kPatientCodes));
+  // Each institution's loxoprofen is found with the newest warfarin; famotidine with the clinic's
+  // magnesium is the third interaction.
+  EXPECT_EQ(result.count(FindingKind::Interaction), 3);
+  EXPECT_TRUE(result.findings.contains(kLoxoprofenWithWarfarin));
+  Finding second = kLoxoprofenWithWarfarin;
+  second.drugs[0] = {"ロキソプロフェン錠", "699000106", "さくら坂内科クリニック", {2025, 6, 3}, 7};
+  EXPECT_TRUE(result.findings.contains(second));
+  EXPECT_EQ(result.count(FindingKind::Duplicate), 1);
+}
+
+TEST_F(CheckMedicationTest, aPairOfTheClinicsOwnDrugsIsLeftOut) {
+  MedicationCheckInput input = Patient();
+  input.ownDays << OwnDay({2025, 5, 20}, {OwnLine("センノシド錠", "699000118", 14)});
+  Answer a("00");
+  // The hit between loxoprofen and warfarin shows that the answer was read.
+  a.drug("699000106").hit("699000111", "S900001").drug("699999001");
+  a.drug("699000111").hit("699000106", "S900001").drug("699000108");
+  a.drug("699000118").hit("699000117", "S900001");
+  a.drug("699000117").hit("699000118", "S900001");
+  a.symptom("S900001", kBleeding, kMechanism);
+  orca.answer(kPath, HttpAction::Ok(a.bytes()));
+  const MedicationCheck result = check(input);
+  // Both of the clinic's drugs are sent all the same.
+  EXPECT_EQ(bodies().first(),
+            ExpectedBody(kOtherInstitutionsCodes + QStringList{"699000118", "699000117"}));
+  EXPECT_EQ(result.findings, QList<Finding>{kLoxoprofenWithWarfarin});
+  EXPECT_EQ(result.unchecked, QList<UncheckedDrug>{kNoCode});
+}
+
 TEST_F(CheckMedicationTest, aPartnerOnlyInTheClinicsRecordsIsTheClinicsOnItsLastDay) {
   Answer a("00");
   // The partner 699000201 is in no input; ORCA only dates it 2025-04-02.
@@ -240,10 +318,17 @@
   EXPECT_EQ(result.findings[0].drugs,
             (QList<CheckedDrug>{kWarfarin, {"ORCAの名前699000201", "699000201", "自院", {2025, 4, 2}, 0}}));
   EXPECT_EQ(result.findings[0].subject, "効果が弱まるおそれ");
-  // Four codes were sent and five answered for: the ones ORCA left out are not vouched for.
-  EXPECT_EQ(result.unchecked.size(), 1 + 4);
-  // Drugs sent but left out of ORCA's answer are unchecked with kNotAnsweredReason.
-  EXPECT_EQ(result.unchecked.last().reason, kNotAnsweredReason);
+  // Five codes were sent and ORCA answered for warfarin alone: after the codeless drug come the
+  // four it left out, each with kNotAnsweredReason.
+  ASSERT_EQ(result.unchecked.size(), 1 + 4);
+  EXPECT_EQ(result.unchecked.first(), kNoCode);
+  QStringList leftOut;
+  for (const UncheckedDrug& u : result.unchecked.mid(1)) {
+    EXPECT_EQ(u.reason, kNotAnsweredReason) << u.drug.name.toStdString();
+    leftOut << u.drug.code;
+  }
+  leftOut.sort();
+  EXPECT_EQ(leftOut, (QStringList{"699000106", "699000108", "699000117", "699999001"}));
 }
 
 TEST_F(CheckMedicationTest, k1GivesItsWarningBesideTheResults) {
@@ -317,25 +402,45 @@
   EXPECT_EQ(IndicatorOf(result).text, "未確認 1");
 }
 
+TEST_F(CheckMedicationTest, onlyACodeOfTheWrongFormSendsNothingEither) {
+  MedicationCheckInput input = Patient();
+  input.prescList = {
+      Dispensed("1310000303", "あおば整形外科医院", {2025, 6, 7}, {Line("特定器材", "799000106", "", 7)})};
+  const MedicationCheck result = check(input);
+  EXPECT_TRUE(orca.requests().isEmpty());
+  EXPECT_FALSE(result.failed());
+  const UncheckedDrug notSent{{"特定器材", "799000106", "あおば整形外科医院", {2025, 6, 7}, 7},
+                              UnknownCodeFormReason("799000106")};
+  EXPECT_EQ(result.unchecked, QList<UncheckedDrug>{notSent});
+  EXPECT_EQ(IndicatorOf(result).text, "未確認 1");
+}
+
 TEST_F(CheckMedicationTest, theWindowAndTheTermComeFromUserIni) {
   IFWriteIniStr("PARAMA", "MEDCHECKDAYS", "10");  // from 2025-06-02: the clinic's magnesium ended before
   IFWriteIniStr("PARAMA", "MEDCHECKMONTHS", "6");
   orca.answer(kPath, HttpAction::Ok(Answer("00").bytes()));
   check();
   // Ten days drop the clinic's magnesium from the codes, and the six months go in as the term.
-  EXPECT_EQ(bodies().value(0), ContraindicationCheckBody("1002", "2025-06", 6,
-                                                         {"699000106", "699999001", "699000111", "699000108"})
-                                   .toUtf8());
+  EXPECT_EQ(bodies().value(0), ExpectedBody(kOtherInstitutionsCodes, 6));
 
   IFWriteIniStr("PARAMA", "MEDCHECKDAYS", "九十");  // not a number: the default
   // A term of 0 is not taken: the body goes back to 3.
   IFWriteIniStr("PARAMA", "MEDCHECKMONTHS", "0");
   check();
   // Both settings fall back, so all five codes and a term of 3 are sent.
-  EXPECT_EQ(bodies().value(1),
-            ContraindicationCheckBody("1002", "2025-06", 3,
-                                      {"699000106", "699999001", "699000111", "699000108", "699000117"})
-                .toUtf8());
+  EXPECT_EQ(bodies().value(1), ExpectedBody(kPatientCodes));
+}
+
+// The clinic's magnesium, 14 days from 2025-05-15, ended on 2025-05-28: 15 days before kToday.
+TEST_F(CheckMedicationTest, aSupplyThatEndedOnTheWindowsFirstDayStillCounts) {
+  orca.answer(kPath, HttpAction::Ok(Answer("00").drugs(kPatientCodes).bytes()));
+  IFWriteIniStr("PARAMA", "MEDCHECKDAYS", "15");
+  check();
+  EXPECT_EQ(bodies().value(0), ExpectedBody(kPatientCodes));
+
+  IFWriteIniStr("PARAMA", "MEDCHECKDAYS", "14");
+  check();
+  EXPECT_EQ(bodies().value(1), ExpectedBody(kOtherInstitutionsCodes));
 }
 
 TEST_F(CheckMedicationTest, duplicatesNeedNoAnswerFromOrca) {
@@ -350,6 +455,33 @@
   EXPECT_EQ(result.findings[0].kind, FindingKind::Duplicate);
   // The indicator lists the duplicate, the failure and the unchecked drug together.
   EXPECT_EQ(IndicatorOf(result).text, "成分重複 1　チェックできませんでした　未確認 1");
+}
+
+TEST_F(CheckMedicationTest, theDrugBeyondTheMostCodesOfARequestStaysUnconfirmed) {
+  MedicationCheckInput input = Patient();
+  input.prescList.clear();
+  input.ownDays.clear();
+  // One drug more than a request holds, each on a day of its own, so the last is the oldest.
+  QStringList codes;
+  for (int i = 0; i <= kMostCheckedCodes; ++i) {
+    const QString code = QString::number(699000200 + i);
+    codes << code;
+    input.prescList << Dispensed("1310000202", "みなと中央病院", kToday.addDays(-i),
+                                 {Line("錠剤" + code, code, "", 7)});
+  }
+  const QString oldest = codes.takeLast();
+  orca.answer(kPath, HttpAction::Ok(Answer("00").drugs(codes).bytes()));
+  const MedicationCheck result = check(input);
+  EXPECT_EQ(bodies().value(0), ExpectedBody(codes));
+  const UncheckedDrug beyond{
+      {"錠剤" + oldest, oldest, "みなと中央病院", kToday.addDays(-kMostCheckedCodes), 7},
+      BeyondLimitReason()};
+  EXPECT_EQ(result.unchecked, QList<UncheckedDrug>{beyond});
+
+  // Exactly as many as a request holds: all are sent and nothing is left over.
+  input.prescList.removeLast();
+  EXPECT_EQ(IndicatorOf(check(input)).text, "所見なし");
+  EXPECT_EQ(bodies().value(1), ExpectedBody(codes));
 }
 
 // The clinic's own history could not be read whole: its drugs may be missing from the check, so
